When the private sound server of the tests fails to come up, the error does not say enough to explain why. A process that crashed reads the same as one that exited with an error status. A daemon that died reads the same as one that never opened its socket, and a server that gives no answer reads the same as one with the wrong default sink.

Make the failures at start-up, after a restart, and when a parec recording or listener does not begin say what actually happened. When things succeed, results and waiting times must stay as they are.

The information I want already reaches this process and is then thrown away. `Exited` calls `waitpid` with `WNOHANG`, receives the wait status in a local variable, and returns only whether the returned id equals `pid`. Because that call also reaps the child, nobody can ask again later. `Gone` sits on top of it, clears the id and passes on the same bare boolean, so every message built after it can say at most that a process has ended.

That matters most in `WaitAnswers`. Suppose pipewire exits with status 1 during start-up. The wait status is 256, and the error begins "sound server: pipewire exited at start-up; the logs end:". If pipewire crashes with SIGSEGV instead, the wait status carries signal 11, and the error begins with exactly the same words. A crashing process often writes nothing to its log, so the log tail does not reliably settle the question either. With the status kept, the first case reads "sound server: pipewire exited with status 1 at start-up" and the second "sound server: pipewire was ended by signal 11 (Segmentation fault) at start-up", where the name in brackets is whatever `strsignal` gives for the number.

The timeout in the same function has a different weakness. Its condition is false both when `Pactl({"info"})` fails and when pactl succeeds but, on PipeWire, the wanted "Default Sink" line is absent. Both end in "does not answer on ... with ... as default sink". The first points at pipewire-pulse or its socket, the second at WirePlumber's choice of sink, and these are looked into in different places. I therefore remember what the latest query gave: the error's message when it failed, otherwise the "Default Sink" line as the server printed it.

For example, if the server names `auto_null` as its default for the whole 15 seconds, the present text does not mention `auto_null` at all. The new text contains "pactl info last gave: Default Sink: auto_null" ahead of the logs. If the output has no such line, the text says "no default sink". If pactl itself fails, its own error stands there. On PulseAudio any successful answer ends the wait, so only a failed query can show up in that place.

The two socket waits in `StartProcesses` mix up two outcomes in the same way. Each wait ends when the daemon is gone or the socket exists, and the check after it fails whenever the socket is missing. A dbus-daemon that rejected its configuration and one that hung for 10 seconds both give "the session bus does not start". I start a string `how` at "still ran after 10 s" and let `Gone` overwrite it when it reaps the process. Whichever way the wait ends without a socket, the string is then correct, and no extra branch is needed.

For the mechanism I give `Exited` and `Gone` an optional `std::string*` and put the wording into one small helper, `HowEnded`. I considered storing the raw status in a member for each process, but that would need changes to the class declaration, and the status is of interest only in the few functions that build a message. I also considered returning an optional description in place of the boolean. That would disturb the conditions that read `Gone(pid)` as a plain test, while a defaulted pointer leaves callers that do not care, such as `Stop`, unchanged.

One detail of `Gone` needs care. For an id that is not positive it returns true without touching the string, since there is no status to report. In `Record` this is what I want. `Gone` may reap parec inside the wait, and the second call after the wait then sees -1 and leaves the description from the first call alone. If parec instead writes enough data and dies just before the second call, that second call does the reaping, so it has to receive the pointer as well. `how` is declared inside the loop, so one try never shows the ending of an earlier one.

`Record` also gets the number of bytes in its failure message. It succeeds at 4096 bytes, so a recorder that still ran with 0 bytes was probably never linked to the monitor, while one with a few hundred was linked but starved. I read the size before `Stop`, because parec may write out what it still holds when it is interrupted. The line printed between tries now says how parec ended in place of "ended at once", and it keeps the try number and the log text.

`Listen` needs its question asked early. On failure it resets the listener so that parec is stopped before its log is read, and that destruction would consume the status. Calling `Gone` on `l->pid` first catches a parec that had already died. The id is then -1, which `Stop` treats as nothing to do if the destructor uses it, as it probably does. I copy the byte count while the mutex is still held, because `bytes` is shared with the reader thread. A parec that never died is reported as "still ran" along with the bytes received.

None of this changes when anything succeeds or how long it waits. The bounds of 15 and 10 seconds and the threshold of 4096 bytes stay, and the conditions evaluate to the same values as before. What callers notice is the text of errors and of the retry line on standard error. The tests start the server and put its error message into a skip, so the skip reason becomes more useful. A check that compared these messages in full would need a look, though I expect none does.

A test should pin down the wording through the public interface where that is practical. With a stand-in `pipewire` first in `PATH` that exits with status 3, `Start` should fail with text containing "it exited with status 3"; if the stand-in kills itself with SIGKILL, the text should contain "was ended by signal 9". A stand-in that sleeps should give "still ran after 10 s", at the price of a slow test. The existing tests of playback and restarts should pass unchanged, since the successful paths return the same results.

@@ -78,19 +78,32 @@
   return pid;
 }
 
-bool Exited(pid_t pid) {
+// What a wait status says of a child's end, worded to follow the program's name in a message:
+// "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Whether the child ended; how, when given, then receives HowEnded of it.
+bool Exited(pid_t pid, std::string* how = nullptr) {
   int status = 0;
   // True once per child, because this call also reaps it. A second call would get -1 and read as
   // still running, so the id must be cleared after a true result.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (how) *how = HowEnded(status);
+  return true;
 }
 
 // Whether the process ended; once it is reaped its id is forgotten, so that no later signal
-// reaches a process that took the id over.
-bool Gone(pid_t& pid) {
+// reaches a process that took the id over. Only the call that reaps it writes to how.
+bool Gone(pid_t& pid, std::string* how = nullptr) {
   // A process that was not started, or was reaped before, counts as gone.
   if (pid <= 0) return true;
-  if (!Exited(pid)) return false;
+  if (!Exited(pid, how)) return false;
   pid = -1;
   return true;
 }
@@ -287,27 +300,38 @@
   const std::pair<pid_t*, const char*> processes[] = {
       {&server_, KindName()}, {&sessionManager_, "wireplumber"}, {&pulse_, "pipewire-pulse"}, {&bus_, "dbus-daemon"}};
   const char* gone = nullptr;
+  std::string how;  // how the process named by gone ended
+  // What the latest query gave, for the message when the time runs out: its error, or the default
+  // sink that the server named. It tells a server without an answer from one with another sink.
+  std::string said;
   const bool up = WaitFor(
       [&] {
         for (auto [pid, name] : processes) {
           // Ids that are not positive belong to processes this kind does not use or has not
           // started. A dead one ends the wait at once instead of using up the 15 seconds.
-          if (*pid > 0 && Gone(*pid)) {
+          if (*pid > 0 && Gone(*pid, &how)) {
             gone = name;
             return true;
           }
         }
         auto info = Pactl({"info"});
+        if (!info) {
+          said = info.error().message();
+          return false;
+        }
+        const auto line = info->find("Default Sink: ");
+        said = line == std::string::npos ? "no default sink" : info->substr(line, info->find('\n', line) - line);
         // PulseAudio is ready as soon as it answers. For PipeWire the line must match up to its
         // line feed, so a default sink whose name merely begins like ours does not pass.
-        return info && (kind_ == Kind::PulseAudio || info->find(wanted) != std::string::npos);
+        return kind_ == Kind::PulseAudio || info->find(wanted) != std::string::npos;
       },
       15s);
   // gone is tested first because the wait also returns true when a process has died.
-  if (gone) return Fail(fmt::format("sound server: {} exited {}; the logs end:\n{}", gone, what, LogTail()));
+  if (gone) return Fail(fmt::format("sound server: {} {} {}; the logs end:\n{}", gone, how, what, LogTail()));
   if (!up) {
-    return Fail(fmt::format("sound server: {} does not answer on {} {} with {} as default sink; the logs end:\n{}",
-                            KindName(), address_, what, kSink, LogTail()));
+    return Fail(fmt::format("sound server: {} does not answer on {} {} with {} as default sink; "
+                            "pactl info last gave: {}\nthe logs end:\n{}",
+                            KindName(), address_, what, kSink, said, LogTail()));
   }
   return {};
 }
@@ -345,17 +369,22 @@
     if (bus_ < 0) return Fail(fmt::format("sound server: cannot start dbus-daemon: {}", std::strerror(errno)));
     // The wait ends when the socket appears or the daemon dies; the second look at the socket
     // below tells the two apart.
-    const bool bus = WaitFor([&] { return Gone(bus_) || std::filesystem::exists(dir_.File("run/bus")); }, 10s);
+    std::string how = "still ran after 10 s";  // replaced when the daemon is found dead
+    const bool bus = WaitFor([&] { return Gone(bus_, &how) || std::filesystem::exists(dir_.File("run/bus")); }, 10s);
     if (!bus || !std::filesystem::exists(dir_.File("run/bus"))) {
-      return Fail(fmt::format("sound server: the session bus does not start; the logs end:\n{}", LogTail()));
+      return Fail(fmt::format("sound server: the session bus does not start: dbus-daemon {}; the logs end:\n{}", how,
+                              LogTail()));
     }
   }
   server_ = SpawnBackground({"pipewire"}, env, "/dev/null", dir_.File("pipewire.log"));
   if (server_ < 0) return Fail(fmt::format("sound server: cannot start pipewire: {}", std::strerror(errno)));
   // Its clients find the socket only once it is there.
-  const bool socket = WaitFor([&] { return Gone(server_) || std::filesystem::exists(dir_.File("run/pipewire-0")); }, 10s);
+  std::string how = "still ran after 10 s";
+  const bool socket = WaitFor(
+      [&] { return Gone(server_, &how) || std::filesystem::exists(dir_.File("run/pipewire-0")); }, 10s);
   if (!socket || !std::filesystem::exists(dir_.File("run/pipewire-0"))) {
-    return Fail(fmt::format("sound server: pipewire does not serve its socket; the logs end:\n{}", LogTail()));
+    return Fail(fmt::format("sound server: pipewire does not serve its socket: it {}; the logs end:\n{}", how,
+                            LogTail()));
   }
   sessionManager_ = SpawnBackground({"wireplumber"}, env, "/dev/null", dir_.File("wireplumber.log"));
   if (sessionManager_ < 0) return Fail(fmt::format("sound server: cannot start wireplumber: {}", std::strerror(errno)));
@@ -500,17 +529,23 @@
   Listener* raw = l.get();
   l->reader = std::thread([raw] { raw->Read(); });
   bool flowing = false;
+  std::size_t received = 0;
   {
     std::unique_lock lock(l->mu);
     // 4096 bytes are 512 stereo frames, about 11 ms at 48000 Hz. Silence counts too, as the
     // monitor delivers samples when nothing plays.
     flowing = l->cv.wait_for(lock, 10s, [&] { return l->bytes >= 4096; });
+    received = l->bytes;
   }
   if (!flowing) {
+    // Asked before the reset, which would reap a parec that had died and lose how it ended.
+    std::string how = "still ran";
+    Gone(l->pid, &how);
     // Stops parec before its log is read, so that its last words are in the message.
     l.reset();
     auto log = ReadFile(dir_.File("listener.log"));
-    return Fail(fmt::format("sound server: the monitor does not reach the listener: {}", log ? *log : ""));
+    return Fail(fmt::format("sound server: the monitor does not reach the listener (parec {}, {} bytes received): {}",
+                            how, received, log ? *log : ""));
   }
   return l;
 }
@@ -741,19 +776,23 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
     // Data in the file shows that the recorder is linked; even a try begun near the deadline gets
     // 100 ms.
-    const bool flowing = WaitFor([&] { return Gone(recorder) || FileSize(path) >= 4096; }, std::max(left, 100ms));
+    std::string how = "still ran";  // replaced by whichever call below finds parec dead
+    const bool flowing = WaitFor([&] { return Gone(recorder, &how) || FileSize(path) >= 4096; }, std::max(left, 100ms));
     // The wait also ends when parec dies, perhaps after writing enough, so both conditions are
     // needed for success.
-    if (flowing && !Gone(recorder)) return {};
+    if (flowing && !Gone(recorder, &how)) return {};
     auto said = ReadFile(log);
     const std::string text = said ? *said : "";
     // Only a parec that ended by itself is started again, at most twice. One still running without
     // data has used up the time and is given up.
     if (recorder > 0 || attempt == 3 || std::chrono::steady_clock::now() >= giveUp) {
+      // Read before the stop, as parec may still write out what it holds when it ends.
+      const auto recorded = FileSize(path);
       Stop(recorder, SIGINT, 2000ms);
-      return Fail(fmt::format("sound server: the recording of {} does not start (try {}): {}", source, attempt, text));
+      return Fail(fmt::format("sound server: the recording of {} does not start (try {}, parec {}, {} bytes recorded): {}",
+                              source, attempt, how, recorded, text));
     }
-    std::fprintf(stderr, "sound server: parec ended at once (try %d), started again: %s\n", attempt, text.c_str());
+    std::fprintf(stderr, "sound server: parec %s (try %d), started again: %s\n", how.c_str(), attempt, text.c_str());
   }
 }
 
